A section passed to AgentLayout::addSection under a key that settings() already uses is written as a second entry with the same key. A test therefore cannot vary one value of a built-in section without producing an ambiguous settings file. An added section should instead adjust the section that has its key, whether built in or added earlier. When both are dictionaries as PlistText::dict writes them, including nested ones, entries the addition does not name keep their values. Otherwise the added value replaces the old one. Sections with new keys should still follow the others in order.

settings() builds a vector of key and value pairs for the root dictionary and then appends everything in extraSections_ with a plain insert. addSection only stores the pair it is given. Nothing compares keys, and the comment at the insert says so: a section that reuses a built-in key becomes a second entry, not a replacement.

PlistText::dict does not help either, because it writes a repeated key twice by design. The resulting text has two entries for one key in the same dictionary, and a property list gives that no useful meaning. Whichever entry the reader keeps, the other one is lost, so a test that relies on this depends on the parser and not on the settings it means to describe.

The need is real because the arguments of settings() are narrow. The site and member numbers are int64_t, so a test cannot ask for a siteid that is text. Values such as the "rid" given for registerid are fixed in the code and have no argument at all. addSection looks like the way to vary them, but today it cannot do that cleanly.

Take a layout where addSection gets "controllerinfo" with a dictionary holding only siteid as the string "none", followed by settings(7). Today the root has a controllerinfo with memberid 1001 and siteid 2002, and after the built-in sections a second controllerinfo with nothing but the string siteid. A reader that keeps the first sees no difference, while one that keeps the second loses memberid.

With merging, the same calls give one controllerinfo, in its original place, whose text is <dict><key>memberid</key><integer>1001</integer><key>siteid</key><string>none</string></dict>. The test changes exactly the value it names. This is the outcome I want for each key that is already present.

Replacing the whole section would be shorter, but it would force the test to repeat every entry it does not care about. Those copies would go stale when the built-in section changes. Replacing is therefore only the right answer when there is nothing to merge, that is, when one of the two values is not a dictionary.

The obstacle is that a PlistText carries only its XML. Keeping a structured value beside the text would be cleaner, but it means changing the public struct, and tests use that struct directly. I prefer to split the text again inside the anonymous namespace. This is manageable because PlistText::dict writes a very regular form: an opening tag, then pairs of key and value with nothing between them, then the closing tag.

To keep writer and splitter in agreement, both should use the same tag constants, and PlistText::dict should pass its escaped entries to the same joining helper that the merge uses. Its output stays the same character for character, including the repeated keys it allows. A dictionary such as {"a": 1} is still <dict><key>a</key><integer>1</integer></dict>.

Finding where a value ends needs a depth count, since a value may itself be a dictionary or an array. Text content cannot confuse the count, because escape turns < and > into entities, so a raw angle bracket always belongs to a tag. An element that closes itself, such as <true/>, leaves the depth where it was. Text that ends before the depth returns to zero is reported as incomplete.

Escaping also needs care in the merge. Keys taken out of dictionary text are already escaped, so they are compared and written back as they stand; escaping them again would turn &amp; into &amp;amp;. The root vector is different: its keys are plain, and so are those in extraSections_. They are compared with each other before P::dict escapes them once. The two kinds of key never meet in one comparison.

The merge is recursive because some built-in entries sit in a dictionary inside their section, registerid among them. A test that adds the enclosing section with only a new registerid gets that one value changed, and the agenttype beside it stays "atype". A merge of one level would replace the inner dictionary and drop its other entries, which is the same surprise one step further down.

Text that the splitter does not recognise counts as something other than a dictionary. A PlistText filled by hand with white space between its elements is an example. In that case the added value takes the place of the old one, so the root still has a single entry for the key. I state this in the comment, because somebody who writes XML by hand should know the limit.

Existing callers should be unaffected. MainJobTest adds "proxysettings", which is not a key that settings() provides on its own, so that section is still appended after the others with identical text. The two uses there, one with the right password and one with the wrong one, probably belong to separate tests. If they do share a layout, the later proxySection now wins for each of its entries. I leave addSection storing its pairs and do the merge in settings(), because the built-in values depend on the arguments of that call.

A test should pin down the controllerinfo example, checking that the key occurs once and that memberid is still 1001. It should also cover a nested entry, a second addition under the same key, a plain value over a dictionary, and a key containing & that survives a merge without double escaping. A last case should confirm that a section with a new key still comes at the end. Values that the agent expects encrypted remain the caller's job, and encrypt() is public for that purpose.

@@ -2,14 +2,18 @@
  * Builds, inside a Sandbox, the files an installed agent reads, then runs commands against them:
  * property-list text put together by PlistText, a config.xml with the host ID, a build-date file
  * and settings.plist. settings() assembles the root dictionary from fixed sections, optional
- * lmiinfo endpoints and any sections added earlier with addSection, and writeSettings stores its
+ * lmiinfo endpoints and any sections added earlier with addSection, each merged into the section
+ * that already has its key or else put at the end, and writeSettings stores its
  * document(). Protected values are encrypted with the layout's password, and runs get the same
  * password through OSMI_SETTINGS_PASSWORD, so what is written and what the agent reads agree.
  * logMessages reads the log back without time stamps.
  */
 #include "support/AgentLayout.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "foundation/EncryptionAES.h"
 
@@ -38,6 +42,110 @@
   return out;
 }
 
+using Entries = std::vector<std::pair<std::string, PlistText>>;
+
+constexpr std::string_view kDictOpen = "<dict>";
+constexpr std::string_view kDictClose = "</dict>";
+constexpr std::string_view kKeyOpen = "<key>";
+constexpr std::string_view kKeyClose = "</key>";
+
+// The text of a dictionary with these entries. The keys must be escaped already.
+std::string joinEntries(const Entries& entries) {
+  std::string xml(kDictOpen);
+  for (const auto& [key, value] : entries) {
+    xml += kKeyOpen;
+    xml += key;
+    xml += kKeyClose;
+    xml += value.xml;
+  }
+  xml += kDictClose;
+  return xml;
+}
+
+// The position just past the element that starts at `start`, with all that is nested in it; npos
+// when no complete element starts there. Since escape() leaves no < or > in texts, each of them
+// belongs to a tag.
+std::size_t elementEnd(const std::string& xml, std::size_t start) {
+  if (xml.compare(start, 1, "<") != 0 || xml.compare(start, 2, "</") == 0) {
+    return std::string::npos;
+  }
+  int depth = 0;
+  auto open = start;
+  while (open != std::string::npos) {
+    const auto close = xml.find('>', open);
+    if (close == std::string::npos) {
+      break;
+    }
+    if (xml[open + 1] == '/') {
+      --depth;
+    } else if (xml[close - 1] != '/') {  // <true/> opens nothing
+      ++depth;
+    }
+    if (depth == 0) {
+      return close + 1;
+    }
+    open = xml.find('<', close);
+  }
+  return std::string::npos;
+}
+
+// The reverse of joinEntries: the entries in their order, the keys still escaped. Absent when the
+// text is not a dictionary in the form joinEntries writes, without white space between elements.
+std::optional<Entries> splitEntries(const std::string& xml) {
+  if (xml.compare(0, kDictOpen.size(), kDictOpen) != 0) {
+    return std::nullopt;
+  }
+  Entries entries;
+  std::size_t at = kDictOpen.size();
+  while (xml.compare(at, kKeyOpen.size(), kKeyOpen) == 0) {
+    const auto keyStart = at + kKeyOpen.size();
+    const auto keyEnd = xml.find(kKeyClose, keyStart);
+    if (keyEnd == std::string::npos) {
+      return std::nullopt;
+    }
+    const auto valueStart = keyEnd + kKeyClose.size();
+    const auto valueEnd = elementEnd(xml, valueStart);
+    if (valueEnd == std::string::npos) {
+      return std::nullopt;
+    }
+    entries.emplace_back(xml.substr(keyStart, keyEnd - keyStart),
+                         PlistText{xml.substr(valueStart, valueEnd - valueStart)});
+    at = valueEnd;
+  }
+  if (xml.compare(at, std::string::npos, kDictClose) != 0) {
+    return std::nullopt;
+  }
+  return entries;
+}
+
+PlistText merged(const PlistText& base, const PlistText& added);
+
+// Merges the value into the entry that has this key, which keeps its place; a new key goes to the
+// end. The key must be escaped exactly if those in `entries` are.
+void putEntry(Entries& entries, const std::string& key, const PlistText& value) {
+  const auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&key](const auto& entry) { return entry.first == key; });
+  if (same == entries.end()) {
+    entries.emplace_back(key, value);
+  } else {
+    same->second = merged(same->second, value);
+  }
+}
+
+// Two dictionaries give one with the entries of both, where `added` wins, level by level. In any
+// other case the result is `added`.
+PlistText merged(const PlistText& base, const PlistText& added) {
+  auto entries = splitEntries(base.xml);
+  const auto changes = splitEntries(added.xml);
+  if (!entries || !changes) {
+    return added;
+  }
+  for (const auto& [key, value] : *changes) {
+    putEntry(*entries, key, value);
+  }
+  return {joinEntries(*entries)};
+}
+
 }  // namespace
 
 PlistText PlistText::string(const std::string& text) {
@@ -49,11 +157,11 @@
 // Keys are escaped, but values are already XML and are inserted as they are. Entries keep the
 // vector's order, and a repeated key is written twice.
 PlistText PlistText::dict(const std::vector<std::pair<std::string, PlistText>>& entries) {
-  std::string xml = "<dict>";
+  Entries escaped;
   for (const auto& [key, value] : entries) {
-    xml += "<key>" + escape(key) + "</key>" + value.xml;
-  }
-  return {xml + "</dict>"};
+    escaped.emplace_back(escape(key), value);
+  }
+  return {joinEntries(escaped)};
 }
 PlistText PlistText::array(const std::vector<PlistText>& items) {
   std::string xml = "<array>";
@@ -104,7 +212,7 @@
                                 const std::string& agentType, int64_t memberId,
                                 int64_t siteId) const {
   using P = PlistText;
-  std::vector<std::pair<std::string, P>> root = {
+  Entries root = {
       {"controllerinfo",
        P::dict({{"memberid", P::integer(memberId)}, {"siteid", P::integer(siteId)}})},
       {"machineinfo", P::dict({{"dcregid", P::integer(regId)},
@@ -126,13 +234,19 @@
                                        {"registerid", P::string("rid")},
                                        {"agenttype", P::string("atype")}})}})});
   }
-  // Added sections follow the built-in ones, in the order they were added; one that reuses a
-  // built-in key is written as a second entry, not as a replacement.
-  root.insert(root.end(), extraSections_.begin(), extraSections_.end());
+  // Added sections with new keys follow the built-in ones, in the order they were added. One that
+  // reuses a key, built in or added before, is merged into that section, and its values win, even
+  // over the arguments of this call.
+  for (const auto& [key, section] : extraSections_) {
+    putEntry(root, key, section);
+  }
   return P::dict(root);
 }
 
 void AgentLayout::addSection(const std::string& key, const PlistText& section) {
+  // Only stored here: settings() merges, as the built-in values depend on its arguments. To vary
+  // one built-in value, pass a dictionary with just that entry. Values that the agent expects
+  // encrypted must come encrypted.
   extraSections_.emplace_back(key, section);
 }
 
